The text form of the module explanation prints one block per module and then stops. In a file with many modules, a reader who wants to find configurations that lack bytes, or that have bytes the decoder leaves out, has to read through every block. When a file has more than one module and at least one of them is affected, the text should close with a short overview: how many modules are affected and, for each, its line, its name and how many bytes are missing or ignored. The JSON output should stay as it is.

PrintText writes a first line with the file name and the number of modules. It then loops over the modules and writes a blank line and the result of language::ModuleText for each. Nothing follows the loop, so anything wrong with a module's configuration can appear only inside that module's own block. For two modules this is fine. For a file with dozens of them, the one configuration that ends too early is hard to find.

The data for an overview is already there. Each ModuleOverview holds a Config, whose identifiers each carry a MissingBytes count: length bytes or vendor bytes that the identifier announces but the text lacks. Config also has IgnoredBytes, the bytes after the last identifier that fits in the tables. These two counts are what a reader would look for, because in both cases the decoded rows do not cover everything the configuration says or should say. MissingBytes is kept per identifier, so I have to add it up over the module, and std::accumulate does that in one expression.

I put the overview after the blocks and leave the first line alone. Extending the first line with a count would be shorter, but it would not say which modules are meant, and anything that reads that line today would see it change. ModuleText is the wrong place too, since it handles a single module and also serves the editor's hover, where an overview of the whole file makes no sense. The JSON form stays untouched: it is probably read by programs that can filter modules themselves, and a new key could surprise a strict consumer.

The overview needs "1 module" and "2 modules" again, and also "1 byte" and "3 bytes". The first line currently makes this choice inline with a conditional on modules.size(). I would rather move the choice into a small helper that takes a count and a noun than write the same conditional three more times. The first line then uses the helper as well and still reads "1 module", "0 modules" or "2 modules" as before. The comment explaining the plural moves to the helper with it.

Take a file with three modules in which only the second has gaps: its Line is 41, its name is "Analog In", and two of its identifiers have MissingBytes 2 and 1. Today the output ends with the third module's block. With the change, a blank line follows that block, then "1 module with missing or ignored bytes:", then "  line 42: Analog In, 3 bytes missing". Line is 0-based, so I add 1 to get the number an editor shows. If the same module also had IgnoredBytes 4, its row would end with "3 bytes missing, 4 bytes ignored".

Two cases should print no overview. If every module has zero missing and zero ignored bytes, there is nothing to list, and a sentence saying so would only add noise to the output for a sound file. If the file has a single module, its block is the whole explanation, and a row repeating its line and name would help nobody. A file without modules falls under the same size check, so its output is still just the first line.

Module names are Windows-1252 bytes, while the text output is UTF-8, so the name in a row has to go through Windows1252ToUtf8 just as the module block does. Otherwise a name with an umlaut would be correct in its block and broken in the overview. I collect the rows in a string while counting the affected modules, because the heading needs the count before the first row is written. That way one pass over the modules is enough.

A test should pin down the file with one affected module among several, including the summed count and the 1-based line, and a module with ignored bytes only. It should also check that a lone incomplete module and a file of several sound modules print the same text as today. A name with a non-ASCII character is worth a case too. Because text for a file with several modules and a gap now has extra lines at the end, any expected output stored for such a file still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Describes the modules of a built entry database, either as text or as one JSON object per file.
  * PrintModuleExplanation gets module overviews from DescribeModules and hands them to PrintText or
- * PrintJson. The JSON is written straight to the stream, with strings passed through JsonString.
+ * PrintJson. The text of a file with several modules ends with a list of those that have missing
+ * or ignored bytes, if there are any.
+ * The JSON is written straight to the stream, with strings passed through JsonString.
  * Each JSON element is preceded by a comma, except the first in its list.
  */
 #include "cli/ModuleExplanation.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace kvf {
@@ -24,13 +28,50 @@
 using language::IsConsistent;
 using language::UnitName;
 
+// A count with its noun: "1 module" but "0 modules" or "2 modules".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes that the identifiers of a module announce but its configuration text lacks.
+std::size_t MissingByteCount(const ModuleOverview& module) {
+    const std::vector<CfgIdentifier>& idents = module.Config.Identifiers;
+    return std::accumulate(idents.begin(), idents.end(), std::size_t{0},
+                           [](std::size_t sum, const CfgIdentifier& ident) {
+                               return sum + static_cast<std::size_t>(ident.MissingBytes);
+                           });
+}
+
+// One row per module with missing or ignored bytes, under a heading with their number. Prints
+// nothing when there is no such module.
+void PrintModulesWithByteGaps(std::ostream& out, const std::vector<ModuleOverview>& modules) {
+    std::string rows;
+    std::size_t affected = 0;
+    for (const ModuleOverview& module : modules) {
+        const std::size_t missing = MissingByteCount(module);
+        const std::size_t ignored = module.Config.IgnoredBytes;
+        if (missing == 0 && ignored == 0)
+            continue;
+        ++affected;
+        rows += "  line " + std::to_string(module.Line + 1) + ": " + Windows1252ToUtf8(module.Name);
+        if (missing > 0)
+            rows += ", " + Counted(missing, "byte") + " missing";
+        if (ignored > 0)
+            rows += ", " + Counted(ignored, "byte") + " ignored";
+        rows += '\n';
+    }
+    if (affected > 0)
+        out << '\n' << Counted(affected, "module") << " with missing or ignored bytes:\n" << rows;
+}
+
 void PrintText(std::ostream& out, const std::string& fileName,
                const std::vector<ModuleOverview>& modules) {
-    // This gives "1 module" but "0 modules" or "2 modules".
-    out << fileName << ": " << modules.size() << (modules.size() == 1 ? " module" : " modules")
-        << '\n';
+    out << fileName << ": " << Counted(modules.size(), "module") << '\n';
     for (const ModuleOverview& module : modules)
         out << '\n' << Windows1252ToUtf8(language::ModuleText(module));
+    // A single module needs no overview: its own text is all there is to read.
+    if (modules.size() > 1)
+        PrintModulesWithByteGaps(out, modules);
 }
 
 void PrintJsonPart(std::ostream& out, const CfgPart& part) {
